The ConfigureSnmp tests check the level and prefix of a Net-SNMP library message only while the log threshold is at debug. Nothing there shows that a higher threshold hides such messages, even those the library calls errors, or that they stay out of the sink's count of error lines, which decides the configuration check's verdict. Please cover both. The log test also redirects the global sink by hand and restores it in its last lines, so an exception leaves the sink holding a destroyed buffer. Restoring the sink should not depend on reaching the end of the test.

The existing log test sends the sink's console output into a local `std::stringstream`, turns the console on and sets the threshold to `log::debug`. It then configures twice, logs one `LOG_ERR` message through `snmp_log` and looks for it with the `[D] Net-SNMP:` prefix. That settles the level and the prefix, but only at the most permissive threshold. The consequences of logging at debug are what an operator actually notices, and they are not asserted.

There are two such consequences. The first is that a threshold above debug should drop the library's messages, whatever priority the library gave them. The second concerns `error_lines()` of the sink, which counts lines logged at error level, written or not, and serves as the configuration check's verdict. If a `LOG_ERR` from the library were also counted there, a noisy library could fail a sound configuration, and the present assertions on the printed text would not reveal the reason.

Both checks need the same console redirection as the existing test. Copying it would also copy a weakness. The sink gets its `std::cout` buffer back only in the final statements of the test body. If `configure_snmp` throws, those statements are skipped, the local `stringstream` is destroyed, and the global sink keeps a pointer to its buffer. Any later console line in that process would then write through a dangling pointer.

So I put the redirection into a small class, `console_capture`, which sets up in its constructor and restores in its destructor. Unwinding runs the destructor, so an exception from `configure_snmp` is handled like a normal return. The destructor body runs before the members are destroyed, which means the sink is pointed back at `std::cout` while `console_` still exists. I keep the order the test already uses, with `set_console(false)` first and `set_console_stream` after it.

The alternative is to do this in the fixture's set-up and tear-down. That would redirect the console for the timeout and MIB tests as well, which have no interest in it. A local object keeps the redirection in the tests that read the output. The class also remembers the value of `log_threshold()` and puts it back. The present test leaves the threshold at debug, which is harmless with one process per test, but a scoped helper should undo everything it sets. Copying is deleted, because two copies would both try to restore the sink.

The new test configures once at debug and clears whatever that logged. It then raises the threshold to `log::info`, `log::warning` and `log::error` in turn and sends a `LOG_ERR` message each time. I configure before raising the threshold on purpose, so that the test says nothing about how the library's log callback gets installed, which is a separate matter.

Take the message `something hidden happened` at `log::info`. The threshold is 2 and the message is logged at debug, which is 1, so the console text must not contain it. The current test never sets a threshold other than debug, so a change that forwarded library errors without regard to the threshold could go unnoticed as long as the line at debug looked the same. With the new loop, such a change fails and the failure output names the threshold.

An absence check alone could pass for the wrong reason, for example if the redirection were broken. After the loop the test therefore returns to `log::debug`, sends `something visible happened` and expects `[D] Net-SNMP: something visible happened` followed by a newline. This shows that the sink was still connected and that the earlier messages were dropped by the threshold. It also shows that lowering the threshold takes effect without configuring again.

For the count, the test reads `error_lines()` after configuring and compares it with the value at the end. Taking the number at that point avoids assuming that the sink starts from zero or that configuration itself logs no error. Four `LOG_ERR` messages are sent in between, three hidden and one visible, and the count must be the same afterwards. Including the hidden ones matters, because the counter covers lines that are not written.

The existing log test keeps all its assertions: the prefixed and trimmed line is still required, and the first and last positions of `Net-SNMP` must still agree after two configure calls. It only reads the text through the capture object and clears it with `clear()`. I also include `<iostream>`, because the code names `std::cout` and should not rely on another header to declare it. The expectations rest on the level that the existing test already establishes, so I expect the new test to pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,32 @@
 
 namespace tamro {
 namespace {
+
+// Sends the sink's console output into a string and lowers the threshold to debug, so library
+// messages are captured. The destructor undoes both, also when the test is left by an exception.
+class console_capture {
+ public:
+  console_capture() {
+    log::sink::global().set_console_stream(console_.rdbuf());
+    set_console(true);
+    set_threshold(log::debug);
+  }
+  console_capture(const console_capture&) = delete;
+  console_capture& operator=(const console_capture&) = delete;
+  ~console_capture() {
+    set_threshold(previous_threshold_);
+    set_console(false);
+    // Back to std::cout before console_, whose buffer the sink still holds, is destroyed.
+    log::sink::global().set_console_stream(std::cout.rdbuf());
+  }
+
+  std::string text() const { return console_.str(); }
+  void clear() { console_.str(""); }
+
+ private:
+  const int previous_threshold_ = log_threshold();
+  std::stringstream console_;
+};
 
 // Each test runs in a process of its own, so each starts with the library uninitialised.
 class ConfigureSnmp : public ::testing::Test {
@@ -146,31 +173,44 @@
 }
 
 TEST_F(ConfigureSnmp, LibraryMessagesAreLoggedOnceAtDebugWithPrefix) {
-  std::stringstream console;
-  auto& sink = log::sink::global();
-  // Sends console logging into a string stream and lowers the threshold to debug so library
-  // messages are captured.
-  sink.set_console_stream(console.rdbuf());
-  set_console(true);
-  set_threshold(log::debug);
+  console_capture console;
 
   configure_snmp(section);
   configure_snmp(section);  // a reload must not add a second copy of each line
   // Clears whatever the configuration calls logged so only the message under test is examined.
-  console.str("");
+  console.clear();
   // An error-level library message comes out at debug level with a Net-SNMP: prefix, and its
   // trailing spaces and newline are trimmed.
   snmp_log(LOG_ERR, "something odd happened  \n");
 
-  const std::string output = console.str();
+  const std::string output = console.text();
   EXPECT_NE(output.find("[D] Net-SNMP: something odd happened\n"), std::string::npos) << output;
   // The first and last positions of the prefix are the same, so the line appeared exactly once
   // despite the two configure calls.
   EXPECT_EQ(output.find("Net-SNMP"), output.rfind("Net-SNMP")) << output;
-  set_console(false);
-  // Points the sink back at std::cout before the local stringstream, whose buffer it still holds,
-  // is destroyed.
-  sink.set_console_stream(std::cout.rdbuf());
+}
+
+TEST_F(ConfigureSnmp, LibraryErrorsObeyTheThresholdAndAreNotCountedAsErrors) {
+  console_capture console;
+  configure_snmp(section);
+  console.clear();
+  const unsigned long errors_before = log::sink::global().error_lines();
+
+  // Library messages are logged at debug, so any higher threshold hides even the library's errors.
+  for (const int threshold : {log::info, log::warning, log::error}) {
+    set_threshold(threshold);
+    snmp_log(LOG_ERR, "something hidden happened\n");
+    EXPECT_EQ(console.text().find("hidden"), std::string::npos) << "threshold " << threshold;
+  }
+
+  // Back at debug the next message appears, so the ones above were dropped by the threshold.
+  set_threshold(log::debug);
+  snmp_log(LOG_ERR, "something visible happened\n");
+  const std::string output = console.text();
+  EXPECT_NE(output.find("[D] Net-SNMP: something visible happened\n"), std::string::npos) << output;
+
+  // The count is the configuration check's verdict, which library messages must not change.
+  EXPECT_EQ(log::sink::global().error_lines(), errors_before);
 }
 
 }  // namespace
